The luck draw fuzz target gives the layer one reply and then the same reply again, so no input can make one reply follow a different one. In play, an enter reply is followed by draw replies whose counts and cards differ, and what one reply leaves in the layer is what the next one meets. Let an input also hold several replies that the layer receives in order, with the present checks applied after each of them. An input that is a single reply object must behave as it does today, and the time spent on one input must stay bounded.

The target parses the input into one `Value` and loops over two rounds, passing `*parsed` to `luck->didrequest` in both. After each call it checks that `isEDLoginSend()` is false. For an accepted reply it then compares `hasLuckDrawTime()` with `drawsLeft` of that reply's "mdraws" and "draws", and goes on to "items". The second round therefore always repeats the first, and the only leftover state a reply ever meets is the state it left itself.

That misses the ordinary course of the layer. It sends "dayLuckEnter" when it enters the scene and "dayLuckDraw" for each card tapped, and both replies arrive through `didrequest`. The layer keeps state between them, such as the draws left, the positions drawn and the items to reveal. A fault that needs an enter reply listing some cards and then a draw reply listing others is out of reach, however long the fuzzer runs.

An array of replies is the natural input form, because the input is already JSON and `platform::listValue` answers a shared empty list for anything that is not an array. I considered splitting the raw bytes into several documents, but that needs a separator and would change how the existing seeds parse. With the array form, a single object still goes through as one reply given twice, so seeds of that form keep their meaning. Building the sequence in a small helper also lets the body of the loop keep its checks, with the current reply in place of `*parsed`.

The whole sequence is given twice, instead of each reply twice in a row. For a single reply the two are the same. For two replies A and B the layer gets A, B, A, B, which covers both the step from A to B and the step back from B to A. Giving A, A, B, B would cover only the first of those steps and add no new kind of repetition.

As an example, take an array of two replies with "s" equal to 1. The first is a "dayLuckEnter" with "mdraws" 3 and "draws" 1. The second is a "dayLuckDraw" with "mdraws" 3, "draws" 2 and one item whose "index" is 4. Today the array itself is handed over as the reply, looking up "f" and "s" in it finds nothing, and `luckDrawFuzzAccepted` answers false, so only the check on `isEDLoginSend()` runs. With the sequence there are four calls, the draws left are expected to be 2, 1, 2 and 1, and card 4 is checked after each draw reply. The enter object alone still gives two calls that both expect 2.

The odd shapes need a decision. An empty array holds no reply, so I pass the array itself, which keeps that malformed reply covered and ensures that `didrequest` is always called. An element that is itself an array, a number or null goes to the layer as it stands and is simply not accepted. A non-empty array at the top level is no longer handed over whole, but wrapping it in another array still delivers it in that form.

The length needs a limit, since a small input such as a long array of zeros would otherwise cause a great many `didrequest` calls under the sanitizers. I set it to one enter reply plus one draw for each of the `kCards` cards, which is ten and makes at most twenty calls per input. That is a full day at the cards, and elements past the limit are ignored.

The expectations stay tied to the reply just given. It is tempting to require that a card turned by an earlier reply stays turned after a later one that does not list it, or that a refused reply leaves the count alone, but both still have to be checked against the layer before a fuzz target may abort on them. The comment at the top has to say that the checks hold after each reply, and that those on the draws and the cards follow an accepted one. Seeds holding an enter reply followed by a draw would probably help the fuzzer find such sequences sooner, and they can come separately.

@@ -1,13 +1,16 @@
-// The luck draw from any reply (the input as JSON; its "f" names the enter
-// or the draw reply), given twice to a layer on a scene. It never fails
-// unsafely; afterwards no request stays marked as out, the draws left are
-// "mdraws" - "draws" of an accepted reply, every card a reply listed with a
-// position of 1 to 9 is face up or turning, and nothing outside that range
-// is touched.
+// The luck draw from any replies (the input as JSON: one reply, or an array
+// of replies given in order, at most kMaxReplies; the "f" of each names the
+// enter or the draw reply), the whole run given twice to a layer on a scene.
+// It never fails unsafely; after each reply no request stays marked as out,
+// and after an accepted one the draws left are its "mdraws" - "draws", every
+// card it listed with a position of 1 to 9 is face up or turning, and
+// nothing outside that range is touched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/VxDirector.h"
 #include "engine/core/VxScene.h"
@@ -22,6 +25,24 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A day at the cards: the enter reply and a draw of each card. Longer arrays
+// are cut here, so that one input stays quick to run.
+constexpr std::size_t kMaxReplies = 1 + ActivityEDLogin::kCards;
+
+// The replies to give for `input`, in order, the whole run twice: the
+// elements of an array, whatever they are, else the input itself (an empty
+// array too, so that the layer always gets a reply). They lie in `input`.
+std::vector<const Value*> luckDrawFuzzReplies(const Value& input) {
+  const platform::List& list = platform::listValue(input);
+  const std::size_t count = std::min(list.size(), kMaxReplies);
+  std::vector<const Value*> replies;
+  for (int round = 0; round < 2; ++round) {
+    if (count == 0) replies.push_back(&input);
+    for (std::size_t i = 0; i < count; ++i) replies.push_back(&list[i]);
+  }
+  return replies;
 }
 
 bool luckDrawFuzzAccepted(const Value& reply) {
@@ -45,11 +66,11 @@
   if (!parsed) return 0;
   Ref<ActivityEDLogin> luck = ActivityEDLogin::node();
   fuzzRunningScene().addChild(luck);
-  for (int round = 0; round < 2; ++round) {
-    luck->didrequest(*parsed, Value());
+  for (const Value* reply : luckDrawFuzzReplies(*parsed)) {
+    luck->didrequest(*reply, Value());
     check(!luck->isEDLoginSend());
-    if (!luckDrawFuzzAccepted(*parsed)) continue;
-    const Value& d = platform::get(*parsed, "d");
+    if (!luckDrawFuzzAccepted(*reply)) continue;
+    const Value& d = platform::get(*reply, "d");
     check(luck->hasLuckDrawTime() ==
           ActivityEDLogin::drawsLeft(platform::int64Value(platform::get(d, "mdraws")),
                                      platform::int64Value(platform::get(d, "draws"))));
